The two tests for a timed lock that runs out its time-out each start their own thread, although `TryFromOtherThread` already exists for trying a lock from another thread. That helper only makes a zero-time-out try. Let the tests share one way of making a timed try and measuring its wait, so each shows only what it checks. No check may become weaker.

`TryFromOtherThread` starts a thread, calls `m.Lock(0)`, unlocks if it got the lock, joins and returns the answer. The 40 ms test and the manual-clock test need the same sequence with another time-out, but the 0 is fixed in the helper. Each of them therefore declares its own `got`, its own `std::thread` and its own join. The 40 ms test also has to take the time around the lock call. Neither copy unlocks on the worker if `Lock` wrongly answers true, which the helper does take care of.

I give the helper a `timeoutMs` parameter that defaults to 0 and an optional `waitedMs` pointer that defaults to null. A call such as `TryFromOtherThread(m)` then still compiles and still makes a zero-time-out try. The clock readings belong inside the worker, directly around `Lock`, because timing the helper from outside would add the thread's start and join to the wait. Returning a struct with the answer and the time would also work, but every plain call would then have to pick out the answer. The pointer keeps those calls as they are.

One detail needs care. Both tests start `got` as true, so that a worker that never stores a result fails the check, whereas the helper starts it as false. Used alone, `EXPECT_FALSE` on the helper would lose that protection. The measured time replaces it: `waited` starts at 0, and a lower bound on it fails if the worker stores nothing. The 40 ms test already has such a bound in `EXPECT_GE(waited, 40)`. The manual-clock test has none, so I add `EXPECT_GE(waited, 20)` there. This also makes that test say more, since it now fails if the lock gives up early instead of waiting its real 20 ms.

The new bound is safe for the same reason as the existing one. `RealMs` builds its own `TRealTimeSource`, so the manual clock does not affect it, and `TMutexData::Lock` is documented to measure its time-out on the real clock. Rounding both readings down cannot shorten a full wait: a lock call from 5.7 ms to 25.7 ms gives 25 - 5 = 20. If `Lock(20)` returned false at once, the present manual-clock test would pass, because `got` is false and nothing looks at the time. With the new lines `waited` would be about 0 and the test would fail.

For the 40 ms test the outcome is the same as today: a wait from 10.9 ms to 50.9 ms gives 40 and passes. The join still comes before the caller reads either value, so plain variables remain enough, and the helper's comment should now speak of both. The remark that a wait on the stopped clock would hang also has to move from the join to the helper call, since the join now happens in there.

@@ -44,12 +44,17 @@
                                 m.GetData()->GetName(), m.GetData()->GetIndex()));
 }
 
-// Lock(0) from a thread of its own; unlocks again when it got the lock.
-bool TryFromOtherThread(TMutex& m) {
-  // A plain bool is enough, because the join orders the worker's write before the read below.
+// Lock(timeoutMs) from a thread of its own; unlocks again when it got the lock. A waitedMs that is
+// not null receives the real time the Lock call took.
+bool TryFromOtherThread(TMutex& m, int timeoutMs = 0, int64_t* waitedMs = nullptr) {
+  // Plain variables are enough for the answer and the time, because the join orders the worker's
+  // writes before anything after it reads them.
   bool got = false;
   std::thread t([&] {
-    got = m.Lock(0);
+    // Read on the worker, so the thread's own start and join do not count as waiting.
+    const int64_t start = RealMs();
+    got = m.Lock(timeoutMs);
+    if (waitedMs) *waitedMs = RealMs() - start;
     // The unlock has to happen on the thread that locked, since an unlock from any other thread is
     // refused and the lock would stay held after this thread ended.
     if (got) m.Unlock();
@@ -245,17 +250,9 @@
   TMutex m;
   ASSERT_TRUE(m.Lock());
   TDbgCapture log;
+  // Starts below the bound, so the check on it fails if the worker never stores a time.
   int64_t waited = 0;
-  // Starts as the opposite of the expected answer, so the check fails if the worker never stores a
-  // result.
-  bool got = true;
-  std::thread t([&] {
-    const int64_t start = RealMs();
-    got = m.Lock(40);
-    waited = RealMs() - start;
-  });
-  t.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(TryFromOtherThread(m, 40, &waited));
   // Rounding both readings down cannot shorten a full wait below 40: from 10.9 ms to 50.9 ms gives
   // 50 - 10 = 40.
   EXPECT_GE(waited, 40);
@@ -267,12 +264,12 @@
   TManualTimeScope manual(0);  // never advanced: a time-out on it would never pass
   TMutex m;
   ASSERT_TRUE(m.Lock());
-  bool got = true;
-  std::thread t([&] { got = m.Lock(20); });
-  // Coming back from this join is part of the check. A wait measured on the stopped manual clock
+  int64_t waited = 0;
+  // Coming back from this call is part of the check. A wait measured on the stopped manual clock
   // would hang here.
-  t.join();
-  EXPECT_FALSE(got);
+  EXPECT_FALSE(TryFromOtherThread(m, 20, &waited));
+  // RealMs does not follow the manual clock, so this is the real length of the wait.
+  EXPECT_GE(waited, 20);
   m.Unlock();
 }
 
